Rework how labels are looked up in a batch file. When a label stands on a line that also holds Ctrl-Z, a GOTO to it yields an offset beyond that line, so the run can carry on into text after the end mark, which is never meant to be read. Such a GOTO should lead to the end of the data instead. The search also copies the text of every line it passes, commands included, and the same scan is written twice. It should copy no line text and follow one set of rules. All other label, GOTO and line-reading results must stay the same.

The file has two label searches. find_label scans the data from the top and stops at the first match, while BatchFile::label scans the whole of data_ once and fills labels_ with the offset for each name. Both loops call read_batch_line on the remaining data, advance offset by line->consumed, pass the text to label_of, and break when line->end_mark is set. They are the same loop with a different action in the middle, so any rule about labels has to be right in both.

The order of steps inside those loops causes the wrong offset. offset is advanced before the label is examined, and the end_mark test comes last. For a label on the Ctrl-Z line, find_label has already returned, or labels_ has already stored the offset, before end_mark is looked at. That offset is the start of the next physical line, because read_batch_line sets consumed up to and including the newline even when the text was cut at Ctrl-Z.

This contradicts what the header says about end_mark, namely that nothing after such a line is read. A sequential run can respect that, since it receives end_mark along with the line. A GOTO cannot, because label returns only an offset. The command in batch_flow.cpp takes that offset from frame_->file->label, and nothing in the value says that a mark was passed. The correction therefore belongs in the search, which is the last place that knows about the mark.

Take the data ":END", Ctrl-Z, CR LF, then "ECHO junk" and CR LF. The first line occupies 7 bytes and the whole is 18 bytes long. Today find_label for "END" returns 7, which is where "ECHO junk" begins, and the table in BatchFile::label would hold 7 as well. With the new rule both give 18, the size of the data. The header documents line_at as returning nullopt at the end of the file, so the run has nothing further to read.

I considered returning the position of the Ctrl-Z itself. The next read would then give an empty line with end_mark set, which is also a sensible stop. However, it changes the result for the most ordinary case, a file whose very last byte is Ctrl-Z right after a label. For ":END" plus Ctrl-Z and nothing else, today's answer is 5, and the size of the data is also 5. Choosing the data size leaves that result alone and changes only the case where something follows the marked line.

The second weakness is the cost of the scan. read_batch_line returns a BatchLine, whose text is a std::string, so each line passed is copied merely to find out whether it begins with a colon. Most lines in a batch file are commands, and many are probably long enough to need a heap allocation. label_of already accepts a std::string_view, so the copy serves no purpose in either search.

BatchLine itself has to keep its owning string, because it is declared in the header and callers use it as it is. I therefore want a private LineView with the same three fields, but with text as a view, and a split_line function that does the cutting. read_batch_line becomes the empty check, a call to split_line and a conversion to BatchLine. The rules for the newline, the Ctrl-Z and the trailing CR then live in one function used by both line reading and label search.

The order of those rules must not move. The line is first cut at the newline, then at the first Ctrl-Z in what remains, and only then is a single trailing CR removed. As a result, a CR that stands directly before a Ctrl-Z is still dropped, and a line ending in two CRs still keeps one of them. data.substr(0, nl) needs no special case when no newline exists, since a count of npos means the rest of the view, while consumed still needs its conditional.

On top of split_line I put a small template, walk_labels, which calls a visitor with each label and the offset to go on from. On an end mark it sets offset to data.size(), otherwise it adds consumed. That single assignment corrects the offset and also ends the loop, because the loop runs while offset is less than data.size(). No separate break is needed, and labels beyond the mark stay unfound, as they are today.

The visitor returns a bool so that find_label can stop at its first match, whereas the table builder always continues. I could have made find_label build a table too, but that would scan the whole data for one lookup. The opposite, having BatchFile::label call find_label each time, would lose the table that the header promises for a GOTO in an unchanged file. The shared walk keeps both behaviours. Duplicate names also keep resolving to the first line, since emplace on an unordered_map does not replace an existing key.

The two sides of the comparison are also written separately. label_of and goto_target each append characters through upper and each stop counting at kLabelLength. If one of them changed alone, a GOTO would miss labels that it should find. I move the folding and cutting into compared_name and let each function decide only where its name ends. Those endings do differ: label_of stops at a blank or control character, while goto_target stops at anything ends_goto_name accepts.

Results of the two functions stay the same. For ":longlabelname rest", label_of finds the name "longlabelname" and returns "LONGLABE", as before. For "end.now", goto_target stops at the dot and returns "END". goto_target now looks past the eighth character for the end of the name, but compared_name cuts there anyway, so a delimiter found later has no influence. An empty name still gives an empty string in both functions, so a line with a bare colon continues to match an empty target.

Lifetimes need a check, because views replace strings. In walk_labels each LineView points into the data passed by the caller and is used only within one iteration. What reaches the visitor is the std::string made by label_of, so labels_ never holds a view into data_. In BatchFile::label the walk runs over data_ and the visitor touches only labels_, so the text being viewed cannot change during the scan. read_batch_line still returns an owned string.

Tests should pin the marked label with text after it, expecting the data size from find_label and from BatchFile::label alike, and the label followed by a final Ctrl-Z, expecting 5 for ":END". A plain file guards the normal path: with "GOTO END", ":END" and "ECHO DONE", each ended by CR LF, the answer is 16 before and after. A label that stands only below a marked line should remain unfound, and two lines with the same name should give the offset after the first.

@@ -27,22 +27,56 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A line as it lies in the data, with nothing copied; the fields mean what
+// they mean in BatchLine.
+struct LineView {
+  std::string_view text;
+  size_t consumed = 0;
+  bool end_mark = false;
+};
+
+// The line at the start of data, which is not empty.
+LineView split_line(std::string_view data) {
+  LineView line;
+  size_t nl = data.find('\n');
+  line.consumed = nl == std::string_view::npos ? data.size() : nl + 1;
+  line.text = data.substr(0, nl);
+  // Ctrl-Z marks the end of a DOS text file.
+  if (size_t mark = line.text.find('\x1A'); mark != std::string_view::npos) {
+    line.text = line.text.substr(0, mark);
+    line.end_mark = true;
+  }
+  if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  return line;
+}
+
+// A label's name as DOS compares it: in upper case, and of a longer one
+// only the first eight characters.
+std::string compared_name(std::string_view name) {
+  std::string out(name.substr(0, kLabelLength));
+  for (char& c : out) c = upper(c);
+  return out;
+}
+
+// Calls visit(name, next) for the label lines from the top, next being the
+// offset a GOTO goes on from, until visit returns false. Nothing after an
+// end mark is read, so a label on that line leads to the end of the data.
+template <typename Visit>
+void walk_labels(std::string_view data, Visit visit) {
+  size_t offset = 0;
+  while (offset < data.size()) {
+    LineView line = split_line(data.substr(offset));
+    offset = line.end_mark ? data.size() : offset + line.consumed;
+    if (auto name = label_of(line.text); name && !visit(std::move(*name), offset)) return;
+  }
+}
+
 }  // namespace
 
 std::optional<BatchLine> read_batch_line(std::string_view data) {
   if (data.empty()) return std::nullopt;
-  BatchLine line;
-  size_t nl = data.find('\n');
-  line.consumed = nl == std::string_view::npos ? data.size() : nl + 1;
-  std::string_view text = data.substr(0, nl == std::string_view::npos ? data.size() : nl);
-  // Ctrl-Z marks the end of a DOS text file.
-  if (size_t eof = text.find('\x1A'); eof != std::string_view::npos) {
-    text = text.substr(0, eof);
-    line.end_mark = true;
-  }
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  line.text = std::string(text);
-  return line;
+  LineView line = split_line(data);
+  return BatchLine{std::string(line.text), line.consumed, line.end_mark};
 }
 
 std::optional<std::string> label_of(std::string_view line) {
@@ -51,32 +85,29 @@
   if (i == line.size() || line[i] != ':') return std::nullopt;
   ++i;
   while (i < line.size() && is_delimiter(line[i])) ++i;
-  // A label ends at a blank or a control character; of a longer one only
-  // the first eight characters count, as DOS compares them.
-  std::string out;
-  for (; i < line.size() && static_cast<unsigned char>(line[i]) > ' '; ++i)
-    if (out.size() < kLabelLength) out += upper(line[i]);
-  return out;
+  // A label ends at a blank or a control character.
+  size_t end = i;
+  while (end < line.size() && static_cast<unsigned char>(line[end]) > ' ') ++end;
+  return compared_name(line.substr(i, end - i));
 }
 
 std::string goto_target(std::string_view arg) {
   size_t i = 0;
   while (i < arg.size() && is_delimiter(arg[i])) ++i;
   if (i < arg.size() && arg[i] == ':') ++i;
-  std::string out;
-  for (; i < arg.size() && !ends_goto_name(arg[i]) && out.size() < kLabelLength; ++i)
-    out += upper(arg[i]);
-  return out;
+  size_t end = i;
+  while (end < arg.size() && !ends_goto_name(arg[end])) ++end;
+  return compared_name(arg.substr(i, end - i));
 }
 
 std::optional<size_t> find_label(std::string_view data, std::string_view label) {
-  size_t offset = 0;
-  while (auto line = read_batch_line(data.substr(offset))) {
-    offset += line->consumed;
-    if (auto name = label_of(line->text); name && *name == label) return offset;
-    if (line->end_mark) break;
-  }
-  return std::nullopt;
+  std::optional<size_t> found;
+  walk_labels(data, [&](const std::string& name, size_t next) {
+    if (name != label) return true;
+    found = next;
+    return false;
+  });
+  return found;
 }
 
 BatchFile::BatchFile(std::string host_path) : path_(std::move(host_path)) {}
@@ -144,13 +175,11 @@
     return std::nullopt;
   }
   if (!labels_made_) {
-    size_t offset = 0;
-    std::string_view data = data_;
-    while (auto line = read_batch_line(data.substr(offset))) {
-      offset += line->consumed;
-      if (auto found = label_of(line->text)) labels_.emplace(*found, offset);
-      if (line->end_mark) break;
-    }
+    // Of several lines with one name the first counts: emplace keeps it.
+    walk_labels(data_, [this](std::string found, size_t next) {
+      labels_.emplace(std::move(found), next);
+      return true;
+    });
     labels_made_ = true;
   }
   auto it = labels_.find(name);
